The simulator tests wait for fixed numbers of milliseconds. On a heavily loaded machine, or when the simulator runs under a sanitizer or a memory checker, a correct but slow answer arrives after the wait is over and counts as missing. Whoever runs the tests should be able to set SIM_TEST_TIME_SCALE to a whole number from 1 to 100 and have the helpers' timeouts multiplied by it. If it is unset or empty, timing must stay as it is today. A value that cannot be used should be reported on stderr and leave the timeouts unscaled.

The helpers take their timeouts from the tests as plain milliseconds and use them exactly as given. SimProcess::ReadLine and SimProcess::Wait each add timeoutMs to Clock::now() to get a deadline, and ReadByteWithin hands timeoutMs straight to poll. Nothing between the number in a test and the system call knows how fast the machine is. A wait that is generous on a developer's machine can therefore be too short when the same simulator runs several times slower.

The effect looks like a defect in the simulator. ReadByteWithin returns -1 when poll runs out, and RunTranscript then writes a T where the test expects another letter. Its default wait for one answer is 800 ms, so it is probably among the first to suffer. SimProcess::Wait is harsher still, because after its deadline it kills the process and reports -1, even if the simulator was about to exit with 0.

Raising the numbers in the tests would be the wrong cure. There are many of them, and each was presumably chosen to suit an ordinary run. Where a test expects silence, the whole timeout has to pass, so larger constants would slow down each normal run for the sake of an unusual one. The slowness belongs to the environment of the run, so an environment variable is the right place to describe it. It also leaves the signatures of the helpers alone, and the tests need no change.

I considered a constructor argument or a setter on SimProcess, but ReadByteWithin and ReadBurst are free functions that only receive a descriptor, so they would not benefit. The factor is therefore process-wide. ScaledMs is a small function in the unnamed namespace, next to MsLeft, and it keeps the factor in a function-local static. The variable is read at the first wait, the initialisation is safe if several threads wait at once, and a complaint about a bad value appears once per process instead of once per byte.

The main trap is scaling twice. ReadBurst passes its wait to ReadByteWithin, so if both multiplied, a factor of 4 would become 16. I scale only where a timeout becomes a deadline or a poll argument, which means ReadLine, Wait and ReadByteWithin. ReadBurst then gets the factor for both timeoutMs and quietMs without doing any arithmetic, and a comment there says so. Stretching quietMs is wanted too, since a slow simulator can pause between two bytes of one reply.

Take a test that calls ReadByteWithin with 3000 and a simulator that needs 5 seconds to answer. Under the present lines poll gives up after 3000 ms and the function returns -1. With SIM_TEST_TIME_SCALE=4 poll may wait up to 12000 ms, so it wakes when the byte arrives after 5 seconds and the function returns that byte. In the same way, Wait(10000) gets a deadline 40 seconds away instead of 10, and it still returns as soon as waitpid reports the exit.

Without the variable the factor is 1, so 3000 stays 3000 and 10000 stays 10000. An empty value is treated like an unset one, because scripts often pass a variable on without filling it. Zero and negative timeouts need care as well. Poll treats 0 as a single check and a negative number as waiting forever, and neither is a duration that could be stretched. ScaledMs returns both untouched, whatever the factor is.

I accept only whole numbers from 1 to 100. A factor below 1 would make the tests stricter than they were written to be, and a very large one would turn a hung simulator into a run that seems never to end. std::from_chars fits this well: it skips no leading space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects values such as 4x or 2.5, which std::atoi would read as 4 and 2 without a word.

For a bad value I print a line on stderr and carry on with a factor of 1. Ignoring it silently would leave someone wondering why the slow run still times out. Ending the test program would be out of proportion, because the tests remain perfectly valid at their normal speed. The message names the variable, the rejected text and the accepted range, so it can be corrected without opening the source.

The product can exceed the range of int. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which is above 2147483647. ScaledMs multiplies in long long and caps the result at the largest int before converting back. That cap also suits MsLeft, which casts the remaining milliseconds to int: a deadline built from a capped value never leaves more than an int can hold.

One limit should be written down rather than hidden. The factor stretches the waits on the test side only, and the simulator keeps its own timers. If a transcript expects a T because the simulator stays silent for 800 ms, a factor of 10 makes the helper listen for 8 seconds, and a repeated ask may well arrive in that time. The T then becomes another letter. Leaving answerMs unscaled would avoid this, but a slow run would then fill ordinary transcripts with false T letters, which is the worse outcome. The comment above RunTranscript therefore advises the smallest factor that is enough.

A test of this should run in a process of its own, because the factor is read once. With SIM_TEST_TIME_SCALE=4 and a connected but silent socket pair, ReadByteWithin with 50 should return -1 after no less than about 200 ms, and ReadBurst with 50 should take about the same time, not 800 ms, which pins down that scaling happens once. A value such as 4x should give the 50 ms wait and one message on stderr. With the variable unset, the existing tests already cover the behaviour. It still has to be checked whether any of them measures elapsed time with an upper bound, since such a test could fail under a factor above 1.

@@ -5,6 +5,9 @@
  * together: it drives one whole session over TCP and records each answer as a letter, so a test
  * compares one string. RandomImage, ReadFile and WriteFile move images between tests and the
  * simulator, and Sha256Of gives the hash that summary lines are compared against.
+ *
+ * On a slow machine or under a checking tool, set the environment variable SIM_TEST_TIME_SCALE to
+ * a whole number from 1 to 100: every timeout passed to these helpers is multiplied by it.
  */
 #include "tests/sim/sim_harness.h"
 
@@ -19,14 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sim/sha256.h"
@@ -62,6 +69,45 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+// Beyond this a hung simulator would hold up a run for hours instead of failing its test.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxTimeScale is reported and also gives 1, so the tests still run
+// with the timeouts they were written with.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing characters, as in "4x" or "2.5".
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A caller's timeout as it is really waited for. Apply it only where a timeout becomes a deadline
+// or a poll argument: a helper that passes its timeout on to another one must not scale it too.
+int ScaledMs(int timeoutMs) {
+    // Read once, at the first wait, so a bad value is reported once per process.
+    static const int scale = ReadTimeScale();
+    // 0 is a single check and a negative value makes poll wait forever; neither is a duration.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product is capped at the largest int: 30000000 ms times 100 would not fit.
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) : SimProcess(SimPath(), args) {}
@@ -109,7 +155,7 @@
 // call. An empty string comes back on timeout, end of file or error, and it cannot be told apart
 // from an empty line.
 std::string SimProcess::ReadLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (true) {
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -148,7 +194,8 @@
     if (exited_) {
         return status_;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled as well, so that a slow but orderly exit is not taken for a hang and killed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -216,7 +263,7 @@
 
 int ReadByteWithin(int fd, int timeoutMs) {
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) <= 0) {
+    if (poll(&watch, 1, ScaledMs(timeoutMs)) <= 0) {
         return -1;
     }
     std::uint8_t byte = 0;
@@ -229,7 +276,8 @@
 Bytes ReadBurst(int fd, std::size_t count, int timeoutMs, int quietMs) {
     Bytes bytes;
     // Only the first byte may take the whole timeout; each later byte must follow within quietMs,
-    // so a pause ends the burst early.
+    // so a pause ends the burst early. Both are passed on as given, because ReadByteWithin scales
+    // them.
     int wait = timeoutMs;
     while (bytes.size() < count) {
         const int byte = ReadByteWithin(fd, wait);
@@ -331,6 +379,8 @@
 
 // The text is reply:XX for the status byte of the 5-byte reply, or reply:len=N when fewer bytes
 // came; then sync:, b1:, b2: and so on, and eot:, each followed by one letter per byte read.
+// SIM_TEST_TIME_SCALE stretches answerMs but not the simulator's own timers, so a large factor can
+// let a repeated ask arrive where a T is expected; use the smallest factor that is enough.
 std::string RunTranscript(int port, const Bytes& image, int blockSize, int answerMs) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) {
